PlainScanner promises two things: a verdict on whether bytes are plain, and the number and value of each top-level field. The shared helpers in its tests check only the verdict against protobuf and throw away what the scanner reports. A wrong call id from a padded or altered number would therefore go unnoticed there. For every answer the tests find plain, the reported call id should agree with the one protobuf reads. Also pin down what is reported for padded call ids, for a call id that comes twice, and for double and bytes fields. Existing verdict checks must stay.

PlainScanner has two outputs: the boolean that Scan returns, and the sequence of field numbers and values that it passes to the callback. The tests reach it mostly through IsPlain, and the lambda there has both parameter names commented out and simply returns true. IsPlain then parses the same bytes with protobuf and fails if a plain input does not parse. That checks the boolean well, but whatever the scanner reported along the way is lost.

This matters because the reported value is the reason for having a callback at all. The header says that the scanner looks through messages without parsing them, so a caller presumably acts on the number it is handed. If that number differs from what protobuf would read, the input still counts as plain and nothing fails. In IsPlain such a fault looks exactly like correct behaviour.

The first test does compare fields, but for a single input, the serialised Answer(), where the call id 300 is written in its shortest form. The loop that changes bytes goes through IsPlainAnswer and so only sees the verdict. For example, if the last byte of the sample changes from 0x02 to 0x03, the call id bytes become 0xac 0x03, which is 428. At present the test asks whether protobuf parses this and increments plain; a scanner that still reported 300 would pass.

Padding is the other obvious case. Varint(300, 3) yields 0xac, 0x82, 0x00, and after the tag 0x28 this is still the call id 300. With the present helper the result is just true, whatever value the callback received. With the new check the expected result is exactly one field, number 5 with value 300, so a decoder that shifts a group wrongly or stops early is caught.

I want the helper to keep the fields rather than repeat a recording lambda in each test. PlainFields therefore does what IsPlain does now, but collects each pair and returns them in an optional, which is empty when the bytes are not plain. The optional matters because fields can be reported before the scan fails, and those partial results should not look like an answer. IsPlain becomes a thin wrapper that asks whether there is a value, so its callers keep the same verdict and the same parse check.

The comparison with protobuf belongs one level higher, in PlainAnswerFields, because it needs to know which field is the call id. It parses the bytes into a CanAccessFile, walks the reported fields and remembers the last value with number 5. IsPlainAnswer delegates to it, so the byte-changing loop gets the stronger check without any change to its code. I do not change its threshold of 500, since the verdicts themselves are not affected.

A generic comparison through protobuf reflection would also be possible, and it would cover every message type. It would need a branch for each integer type and for fields whose presence is not tracked, which is a lot of machinery for a test helper. The call id is the number that the sample carries at the top level, and comparing it directly keeps the failure message easy to read.

Three details decide whether this comparison is fair. Protobuf keeps the last occurrence of a singular field, so the helper must do the same rather than take the first. When no call id is present, protobuf returns 0 from call_id(), so the remembered value starts at 0. Finally, the scanner reports a std::uint64_t while the accessor may return a narrower or signed type, so I cast to the type that call_id() returns, which matches how protobuf truncates a varint.

If protobuf cannot parse an input that the scanner calls plain, PlainFields already records a failure. PlainAnswerFields then returns without comparing the call ids, because a second failure about a half-parsed message would only be noise. It still returns the fields, so the verdict seen by the test remains the scanner's own.

The header also says that a field may come several times, and that deserves an explicit case. I append a second call id, 0x28 0x07, to the sample and expect 300 followed by 7. I then put it in front and expect 7 first, with 300 at the end. Checking both positions pins the order of the callbacks as well as their count, and the comparison in the helper confirms that the last reported value is the one protobuf keeps.

For fields that are not varints, the header promises the value 0. The test with DoubleValue and BytesValue currently asks only whether those inputs are plain. Expecting exactly one field, number 1 with value 0, keeps that verdict, since an empty optional does not equal a list, and it also catches a scanner that leaks the raw bits of 1.5 or a byte length into the value. The truncated double stays a plain refusal check.

The padded case runs from two bytes, the least that 300 needs, up to nine. One byte would be wrong, because Varint would drop the upper bits and encode 44 instead. The remaining work is small: the first test can use the new helper in place of its own lambda, the opening comment and the comment in the loop must name the right helpers, and the file should include the standard headers for the types it uses. Nothing in the scanner should have to change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests PlainScanner, which walks serialised protobuf bytes against a message descriptor, tells a
  * callback each top-level field as its number and, for numbers, its value, and says whether the
- * bytes are plain. IsPlain pairs every verdict with protobuf's own parse, so no plain input can be
- * one that protobuf refuses. The tests push truncations, single-byte changes, over-long varints,
+ * bytes are plain. PlainFields pairs every verdict with protobuf's own parse, so no plain input can
+ * be one that protobuf refuses, and PlainAnswerFields compares the call ids too.
+ * The tests push truncations, single-byte changes, over-long varints,
  * wrong wire types, non-ASCII text, maps, deep nesting and required fields through it. Answer() is
  * the shared sample, with fields 1, 4 and 5.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +30,48 @@
 
 using google::protobuf::Message;
 
-// Never true of what protobuf does not parse.
-bool IsPlain(const Message& prototype, const std::string& bytes) {
+// The number and the value of each field, in the order in which they are told.
+using Fields = std::vector<std::pair<int, std::uint64_t>>;
+
+// The fields told of `bytes`, or nothing if these are not plain. Fails the test if they are plain
+// and protobuf does not parse them.
+std::optional<Fields> PlainFields(const Message& prototype, const std::string& bytes) {
+  Fields fields;
   // Every field is accepted here, so the verdict rests on the bytes alone.
-  const bool is_plain =
-      PlainScanner(*prototype.GetDescriptor())
-          .Scan(bytes, [](int /*number*/, std::uint64_t /*value*/) { return true; });
+  const bool is_plain = PlainScanner(*prototype.GetDescriptor())
+                            .Scan(bytes, [&](int number, std::uint64_t value) {
+                              fields.emplace_back(number, value);
+                              return true;
+                            });
   const std::unique_ptr<Message> message(prototype.New());
   // The check runs one way only: a plain input must parse, while a refused one may still be
   // something protobuf accepts, as the ten-byte numbers below are.
   EXPECT_TRUE(!is_plain || message->ParseFromString(bytes)) << testing::PrintToString(bytes);
-  return is_plain;
-}
-bool IsPlainAnswer(const std::string& bytes) {
-  return IsPlain(rpc::CanAccessFile::default_instance(), bytes);
-}
+  // What was told before a refusal counts for nothing.
+  if (!is_plain) return std::nullopt;
+  return fields;
+}
+bool IsPlain(const Message& prototype, const std::string& bytes) {
+  return PlainFields(prototype, bytes).has_value();
+}
+
+// Fails the test also if the call id that is told is not the one that protobuf reads.
+std::optional<Fields> PlainAnswerFields(const std::string& bytes) {
+  const std::optional<Fields> fields = PlainFields(rpc::CanAccessFile::default_instance(), bytes);
+  rpc::CanAccessFile answer;
+  // PlainFields has already failed the test if plain bytes do not parse.
+  if (!fields || !answer.ParseFromString(bytes)) return fields;
+
+  // Like protobuf: the last one counts, and without any it is 0.
+  std::uint64_t call_id = 0;
+  for (const auto& [number, value] : *fields) {
+    if (number == 5) call_id = value;
+  }
+  EXPECT_EQ(static_cast<decltype(answer.call_id())>(call_id), answer.call_id())
+      << testing::PrintToString(bytes);
+  return fields;
+}
+bool IsPlainAnswer(const std::string& bytes) { return PlainAnswerFields(bytes).has_value(); }
 
 // Serialises as the profile id (field 1), the response (field 4) and the call id 300 (field 5), in
 // that order, as the first test shows.
@@ -53,16 +84,17 @@
 }
 
 TEST(PlainScannerTest, FieldsAreToldInTheirOrderWithTheValuesOfNumbers) {
-  const PlainScanner scanner(*rpc::CanAccessFile::descriptor());
-  std::vector<std::pair<int, std::uint64_t>> fields;
-
-  EXPECT_TRUE(scanner.Scan(Answer().SerializeAsString(), [&](int number, std::uint64_t value) {
-    fields.emplace_back(number, value);
-    return true;
-  }));
-
   // Message fields are told with the value 0; only the call id carries its number.
-  EXPECT_EQ(fields, (std::vector<std::pair<int, std::uint64_t>>{{1, 0}, {4, 0}, {5, 300}}));
+  EXPECT_EQ(PlainAnswerFields(Answer().SerializeAsString()), (Fields{{1, 0}, {4, 0}, {5, 300}}));
+}
+
+TEST(PlainScannerTest, AFieldIsToldAsOftenAsItComes) {
+  const std::string whole = Answer().SerializeAsString();
+  const std::string other_id = "\x28\x07";  // The call id 7.
+
+  // The order is that of the bytes, so the last call id told is the one that protobuf keeps.
+  EXPECT_EQ(PlainAnswerFields(whole + other_id), (Fields{{1, 0}, {4, 0}, {5, 300}, {5, 7}}));
+  EXPECT_EQ(PlainAnswerFields(other_id + whole), (Fields{{5, 7}, {1, 0}, {4, 0}, {5, 300}}));
 }
 
 TEST(PlainScannerTest, AFieldThatIsRefusedEndsTheScan) {
@@ -109,8 +141,8 @@
   for (std::size_t i = 0; i < whole.size(); ++i) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = whole;
-      // Each of the 256 values at each position goes through IsPlain, which fails the test if any
-      // plain variant is one protobuf cannot parse.
+      // Each of the 256 values at each position goes through IsPlainAnswer, which fails the test if
+      // protobuf cannot parse a plain variant or reads another call id from it.
       changed[i] = static_cast<char>(byte);
       if (IsPlainAnswer(changed)) ++plain;
     }
@@ -158,6 +190,13 @@
   // bit, and once the number is used up they add only zeros.
   for (; size > 1; --size, number >>= 7) bytes += static_cast<char>((number & 0x7f) | 0x80);
   return bytes + static_cast<char>(number & 0x7f);
+}
+
+TEST(PlainScannerTest, ANumberIsToldTheSameInHoweverManyBytes) {
+  // 300 needs two bytes; more of them, up to nine, only pad it.
+  for (std::size_t size = 2; size <= 9; ++size) {
+    EXPECT_EQ(PlainAnswerFields("\x28" + Varint(300, size)), (Fields{{5, 300}})) << size;
+  }
 }
 
 TEST(PlainScannerTest, NumbersAndLengthsMayTakeMoreBytesThanTheyNeedAsFarAsProtobufReadsThem) {
@@ -183,11 +222,12 @@
   google::protobuf::BytesValue bytes;
   bytes.set_value("\xff\xfe");
 
-  EXPECT_TRUE(IsPlain(number, number.SerializeAsString()));
+  // Neither is a varint, so both are told with the value 0.
+  EXPECT_EQ(PlainFields(number, number.SerializeAsString()), (Fields{{1, 0}}));
   // A double takes eight bytes after its tag, so cutting at eight leaves it one byte short.
   EXPECT_FALSE(IsPlain(number, number.SerializeAsString().substr(0, 8)));
   // Bytes are not text, so values that are not ASCII stay plain.
-  EXPECT_TRUE(IsPlain(bytes, bytes.SerializeAsString()));
+  EXPECT_EQ(PlainFields(bytes, bytes.SerializeAsString()), (Fields{{1, 0}}));
 }
 
 TEST(PlainScannerTest, MapsAreNotPlain) {
